Putting a CStringList in front of itself with AddHead never finishes: it keeps adding elements until memory runs out, while AddTail already accepts the list itself. Let AddHead accept it too, so that a,b becomes a,b,a,b. Also make adding a whole list, at either end, all or nothing: if an allocation fails partway, the receiving list should keep exactly the elements it had.

AddHead(const CStringList*) walks the source from m_tail through prev and calls AddHead(n->value) for each node. That keeps the source's order when the two lists are different. When the source is the receiving list, each call puts a new node in front of the very nodes the loop is walking towards, so the null prev that should end the loop keeps moving away. AddTail avoids this by reading m_count first and walking exactly that many nodes, but AddHead has no such bound.

With a list holding a,b, the present AddHead starts at b and makes b,a,b. It then steps to the old a and makes a,b,a,b. At that point the old a has a prev, the copied b, so the loop goes on copying its own copies. With the new lines, a and b are first copied into a separate list, the walk stops at the old tail, and the two copies are linked in front, which gives a,b,a,b with a count of 4.

Borrowing AddTail's count for AddHead would be the smallest remedy, but both functions would still change the receiving list one node at a time. If x,y,z is being added in front of a and the third allocation fails, the present loop leaves y,z,a behind. Filling a local CStringList called copies first solves both problems: whatever can fail happens before the receiving list is touched, and the source does not change while it is being walked. AddTail then needs no count either, because its new nodes also go into copies. The cost is one short-lived list object per call, with the same number of nodes allocated as before.

The linking step is the same at both ends, so I put it in one static function, Splice, inside Node. Node is defined here, and as a nested struct it may use the list's private members, so the class declaration can stay as it is. Splice only reassigns pointers and adds the count, so it has no allocation that could fail. It must leave copies empty, because otherwise the local list's destructor would probably delete nodes that now belong to the receiving list. An empty source has no head or tail to relink, so Splice returns early for it. The null-list check stays in front of everything in both functions.

Existing nodes are neither moved nor replaced, so a POSITION held into the receiving list still refers to the same element. A test should add a,b to itself at the head and at the tail, and check the order, the count and a backward walk, since a wrong prev would not show up going forwards. It should also cover an empty receiving list, where both m_head and m_tail must be set, as well as an empty source and two different lists, whose order is the same as today. The failure case needs an allocator that can be made to throw, so it is probably worth a test only if the test program already has one.

@@ -13,6 +13,26 @@
     Node* prev;
     Node* next;
     CString value;
+
+    // Moves every node of from into list, between prev and next, and leaves from empty. A null prev
+    // makes the first one the new head and a null next makes the last one the new tail. Nothing is
+    // allocated, so this cannot fail halfway.
+    static void Splice(CStringList& list, Node* prev, Node* next, CStringList& from) {
+        if (!from.m_head) return;
+        from.m_head->prev = prev;
+        from.m_tail->next = next;
+        if (prev)
+            prev->next = from.m_head;
+        else
+            list.m_head = from.m_head;
+        if (next)
+            next->prev = from.m_tail;
+        else
+            list.m_tail = from.m_tail;
+        list.m_count += from.m_count;
+        from.m_head = from.m_tail = nullptr;
+        from.m_count = 0;
+    }
 };
 
 // The block-size argument is ignored, because every node is allocated on its own.
@@ -82,17 +102,18 @@
 void CStringList::AddHead(const CStringList* list) {
     // A null list is ignored and nothing is added.
     if (!list) return;
-    // Walked from its tail, so the list keeps its order in front of ours.
-    for (Node* n = list->m_tail; n; n = n->prev) AddHead(n->value);
+    // Copied aside first: a list added to itself doubles once, so a,b becomes a,b,a,b, and a failed
+    // allocation leaves this list as it was.
+    CStringList copies;
+    for (const Node* n = list->m_head; n; n = n->next) copies.AddTail(n->value);
+    Node::Splice(*this, nullptr, m_head, copies);
 }
 void CStringList::AddTail(const CStringList* list) {
     if (!list) return;
-    // Counted first: a list added to itself doubles once.
-    INT_PTR count = list->m_count;
-    Node* n = list->m_head;
-    // Exactly count nodes are walked, so nodes appended during the loop are not revisited. For
-    // example, a,b becomes a,b,a,b.
-    for (INT_PTR i = 0; i < count; ++i, n = n->next) AddTail(n->value);
+    // Copied aside first, as in AddHead.
+    CStringList copies;
+    for (const Node* n = list->m_head; n; n = n->next) copies.AddTail(n->value);
+    Node::Splice(*this, m_tail, nullptr, copies);
 }
 
 void CStringList::RemoveAll() {
